The browser tests of the demo sign-in follow only the happy road: a person approves the single sign-in that is waiting. A denial in the app is never exercised, nor are two sign-ins waiting at once, so a mix-up between them would go unnoticed. After an approval, only the page's text is checked, not what the service recorded.

Please cover a denied sign-in and an approval given while another sign-in waits, each checked on the page, in the app's list and in the service's state. The existing approval and page-number tests should check that state too.

The browser tests exist to prove that the page, the service and the app agree about one web sign-in. At present they prove it for a single answer. The only call to `approvals.respond` passes `true` together with the number from the page, and the test then opens the page again and compares the `outcome` element with the approved text. `approvals.respond` also takes a refusal, and no browser test sends one.

The second gap is that there is never more than one sign-in in play. With a single challenge, code that answers "the user's sign-in" instead of "this sign-in" behaves correctly by accident. Two tabs, or a page that is reloaded, give the same user two pending sign-ins, and the answer to one must not move the other.

The third gap is where the checks look. After the approval the pairing test reads only the page's text. If the service recorded the wrong status, or if the app kept listing a request that had just been answered, that test would not say so. `AuthnStore::challenge` returns the whole record, including a `status` documented as pending, approved or denied, so the recorded state can be compared directly.

I therefore want each answer followed in three places: the status in the service's store, the app's request list after another poll, and the page opened again by its challenge id. The new cases need the same few steps as the approval case, so I put them in the fixture instead of copying browser calls. `signInOnPage` opens the page for a user and gives back the challenge and number it shows, `outcomeOnPage` reopens the page for a challenge, and `storedStatus` reads the service's record.

An alternative is to call the service's `startSignIn` directly and leave the browser out of the new cases. It would be faster, but this suite is about the page, and the number to pick must be the one the page really shows. A sign-in started behind the page's back would not prove that. I accept the cost of a few more browser launches.

For a concrete denial, take the user `alice` and a sign-in her page has just started. Today no test refuses it, so a service that stored the refusal as an approval would still pass everything here. With the new case, `respond(request, false, std::nullopt)` is followed by a comparison of the stored status with `"denied"`. A record saying `"approved"` fails at that line, and the page check after it fails as well if the page shows the approved text.

I am careful about what the denial case says of the page. The approved sentence is already pinned by the existing test, but I do not know the page's exact wording for a refusal, and guessing at it would make a brittle check. What matters is that the page does not claim the person is signed in, so the case asserts that the outcome differs from the approved sentence. The positive statement about the denial comes from the store.

For a second example, let `alice` open the page twice and approve only the later sign-in. The app should then hold 2 requests before the answer and 1 after it, and the remaining one must carry the challenge of the earlier page. The store should say `"approved"` for one and `"pending"` for the other. With only one sign-in, as in the present test, an answer applied to every waiting challenge gives the same result as a correct one.

The order of those two requests needs attention. The service in these tests runs on a manual clock that stands still, so both sign-ins most likely get the same expiry time, and a list ordered by expiry has no reason to put either one first. The test must therefore choose the request by its challenge and then assert that it has the right one. Taking the last element blindly could make it approve the wrong sign-in, with a number that was never meant for it.

Failure of the browser also has to stay distinct from a wrong answer. `renderedDom` gives none when the browser fails, and the helpers pass that on. For the approved page, comparing the optional with the expected sentence fails on none, so the separate assertion there becomes unnecessary. For an inequality, none would pass quietly, so the denial and waiting cases first assert that the page was rendered.

A page that renders but lacks an element is a different matter. `elementText` then returns the empty text, and `toLongLong` turns a missing number into 0. That cannot slip through as a valid sign-in: an empty challenge does not match the app's request, which every case compares with the challenge from the page. For this reason `signInOnPage` does not need its own validation.

The page-number test deserves the same look at the stored record. It already fetches the challenge to compare the number, so it can also check that the record belongs to `alice` and that it is still pending before anybody answers. This fixes the starting point from which the approval and denial cases move, at no extra browser launch.

In the pairing test I keep the existing checks on the answer's message and on the choices. It gets its challenge and number from the helper, under the same names, and gains the stored status and an empty request list after a further poll. The approved sentence moves into a constant of the fixture, because three tests now compare against it, and the comment at the top of the file should say that the road ends in an approval or a denial. No production code has to change.

@@ -1,5 +1,5 @@
 // The demo web sign-in in a real browser (headless Chromium), and the whole road of a web
-// sign-in: pair from the page's link, start a sign-in on the page, approve it in the app.
+// sign-in: pair from the page's link, start a sign-in on the page, approve or deny it in the app.
 #include "service/running_service.h"
 #include "store/approvals.h"
 #include "store/pair_link.h"
@@ -46,6 +46,12 @@
     return pattern.match(dom).captured(1);
 }
 
+// What the sign-in page shows of the sign-in it started.
+struct ShownSignIn {
+    QString challenge;
+    qint64 number = 0;
+};
+
 class DemoSignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +68,28 @@
         }
     }
 
+    // Opens the page that starts a sign-in for username; none when the browser failed.
+    std::optional<ShownSignIn> signInOnPage(const QString& username) {
+        const auto dom = renderedDom(service.url() + "/demo/signin.html?user=" + username);
+        if (!dom)
+            return std::nullopt;
+        return ShownSignIn{elementText(*dom, "challenge"),
+                           elementText(*dom, "number").toLongLong()};
+    }
+
+    // What the page, opened anew, says of a sign-in; none when the browser failed.
+    std::optional<QString> outcomeOnPage(const QString& challenge) {
+        const auto dom = renderedDom(service.url() + "/demo/signin.html?challenge=" + challenge);
+        return dom ? std::optional<QString>(elementText(*dom, "outcome")) : std::nullopt;
+    }
+
+    // The status the service holds for a sign-in; empty when it knows none by that id.
+    QString storedStatus(const QString& challenge) const {
+        const auto stored = service.authn.store()->challenge(challenge);
+        return stored ? stored->status : QString();
+    }
+
+    const QString signedIn = QStringLiteral("Approved — you are signed in.");
     test::RunningService service{QDateTime::currentMSecsSinceEpoch()};
     test::MemorySecureBox box;
     test::MemoryPreferences preferences;
@@ -77,6 +105,8 @@
     const auto stored = service.authn.store()->challenge(challenge);
     ASSERT_TRUE(stored) << dom->toStdString();
     EXPECT_EQ(elementText(*dom, "number"), QString::number(stored->number));
+    EXPECT_EQ(stored->username, "alice");
+    EXPECT_EQ(stored->status, "pending");
 }
 
 TEST_F(DemoSignInTest, PairFromThePageThenApproveASignInStartedOnThePage) {
@@ -96,10 +126,9 @@
     pairWithoutPolling(link);
     EXPECT_EQ(approvals.pairings().first().username, "alice");
 
-    const auto signInPage = renderedDom(service.url() + "/demo/signin.html?user=alice");
-    ASSERT_TRUE(signInPage);
-    const QString challenge = elementText(*signInPage, "challenge");
-    const qint64 number = elementText(*signInPage, "number").toLongLong();
+    const auto shown = signInOnPage("alice");
+    ASSERT_TRUE(shown);
+    const auto& [challenge, number] = *shown;
 
     await(approvals.refresh());
     ASSERT_EQ(approvals.requests().size(), 1);
@@ -113,11 +142,55 @@
     EXPECT_EQ(await(approvals.respond(request, true, number)),
               QStringLiteral("Approved — the sign-in can continue."));
 
-    const auto outcomePage =
-        renderedDom(service.url() + "/demo/signin.html?challenge=" + challenge);
-    ASSERT_TRUE(outcomePage);
-    EXPECT_EQ(elementText(*outcomePage, "outcome"),
-              QStringLiteral("Approved — you are signed in."));
+    EXPECT_EQ(storedStatus(challenge), "approved");
+    await(approvals.refresh());
+    EXPECT_TRUE(approvals.requests().isEmpty());
+    EXPECT_EQ(outcomeOnPage(challenge), signedIn);
+}
+
+TEST_F(DemoSignInTest, ASignInDeniedInTheAppIsNotSignedInOnThePage) {
+    pairWithoutPolling(service.pairLink(service.token("alice")));
+    const auto shown = signInOnPage("alice");
+    ASSERT_TRUE(shown);
+
+    await(approvals.refresh());
+    ASSERT_EQ(approvals.requests().size(), 1);
+    const SignInRequest request = approvals.requests().first();
+    ASSERT_EQ(request.challenge, shown->challenge);
+    await(approvals.respond(request, false, std::nullopt));
+    EXPECT_EQ(storedStatus(shown->challenge), "denied");
+    await(approvals.refresh());
+    EXPECT_TRUE(approvals.requests().isEmpty());
+
+    const auto outcome = outcomeOnPage(shown->challenge);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, signedIn);
+}
+
+TEST_F(DemoSignInTest, ApprovingOneOfTwoSignInsLeavesTheOtherWaiting) {
+    pairWithoutPolling(service.pairLink(service.token("alice")));
+    const auto waiting = signInOnPage("alice");
+    const auto answered = signInOnPage("alice");
+    ASSERT_TRUE(waiting && answered);
+
+    await(approvals.refresh());
+    ASSERT_EQ(approvals.requests().size(), 2);
+    // The service's clock stands still, so either of the two may come first.
+    const bool isFirst = approvals.requests().first().challenge == answered->challenge;
+    const SignInRequest request =
+        isFirst ? approvals.requests().first() : approvals.requests().last();
+    ASSERT_EQ(request.challenge, answered->challenge);
+    await(approvals.respond(request, true, answered->number));
+    EXPECT_EQ(storedStatus(answered->challenge), "approved");
+    EXPECT_EQ(storedStatus(waiting->challenge), "pending");
+    await(approvals.refresh());
+    ASSERT_EQ(approvals.requests().size(), 1);
+    EXPECT_EQ(approvals.requests().first().challenge, waiting->challenge);
+
+    EXPECT_EQ(outcomeOnPage(answered->challenge), signedIn);
+    const auto outcome = outcomeOnPage(waiting->challenge);
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, signedIn);
 }
 
 } // namespace
